When a mapped file can't be read while the command uses it, the message names the file and offers two guesses: the file became shorter, or its disk fails. It doesn't say where the read failed, so the user can't tell which guess is right. If the system reports that memory failed, both guesses are wrong.

The message should also give the offset of the failed read and the size the file was mapped with, and should name failing memory when that is the reported cause. It should reach standard error as one line. The existing wording and the exit status stay.

The SIGBUS handler walks the mappings in use, finds the one whose bytes contain the fault address `at`, and writes a message through `Say`. That message consists of the prefix, the mapping's name and one fixed sentence that says the file became shorter or its disk fails. The handler then removes unfinished output and exits with `ExitCode::CouldNotWork`. The address has just been compared with `bytes.data()` and `bytes.data() + bytes.size()`, so the handler knows exactly which byte could not be read, but it tells the user nothing about it.

That byte is what separates the two guesses. The system raises SIGBUS on a mapped file for a page that lies wholly behind the file's present end, so after a truncation the fault offset is never smaller than the present size. A user who sees an offset at or above the size that the file has now knows that it was cut. If the offset is below that size, the disk is the likely culprit, unless the file has grown again in the meantime. The size at the time of mapping is useful too, because it shows how much the command expected to find.

There is a third cause that the fixed sentence gets wrong. On Linux, SIGBUS also reports a hardware memory error, with `BUS_MCEERR_AR` or `BUS_MCEERR_AO` in `si_code`. If the bad page belongs to a mapping, the present lines blame the file or its disk, and the user looks in the wrong place. The signal already carries the distinction, so choosing the sentence by `si_code` costs at most two comparisons. I guard the two constants with `#ifdef`, because they are not part of POSIX.

I considered deciding between truncation and disk failure inside the handler with `fstat`, which a signal handler may call. That needs an open descriptor for each mapping at the time of the fault. `Mapping` keeps none, and the descriptor belongs to the caller, who has probably closed it in some cases. Duplicating descriptors for the sake of an error message means another resource to manage. The answer could also be wrong if the file changes again between the fault and the check. Printing the offset and the mapped size gives the user the facts without any new state.

The output has to change shape as well. Each `Say` call is a separate `write`, so today one message takes three of them. With the reason, the offset and the size it would take nine, and a message from another thread could land between any two. I therefore collect the text in a fixed buffer, `FaultLine`, and write it once at the end. The buffer is 8 KiB, which holds the longest Linux path name, 4096 bytes with its terminator, together with the sentence and both numbers. If a text is longer than that, `Add` writes out the full buffer and continues, so nothing is cut; only such a message takes more than one write.

Everything here runs in a signal handler, so allocation and locks are out of the question. That rules out `fmt` and `std::string`. The C++ standard does not promise that `std::to_chars` may be called from a signal handler, so I produce the decimal digits with a small loop instead. Its array has `digits10 + 1` places, which is 20 for `std::uint64_t`, and the largest such value has exactly 20 digits. The loop is a `do`, so that an offset of 0 prints as "0" and not as an empty text. That case is real: a file that is truncated to nothing faults on its first byte.

Take a file `a.rec` that is mapped with 1000000 bytes and cut to 5000 while it is read from front to back, with pages of 4096 bytes. Bytes 5000 to 8191 share a page with valid data and read as zeros, so the first fault is at offset 8192. The present lines print "crrecord: a.rec: cannot read: the file became shorter, or its disk fails". The new lines print the same sentence followed by " (at offset 8192 of 1000000 bytes)". Since 8192 is greater than 5000, the user can see that the file was cut.

If memory fails under the same mapping at offset 12288, the present lines print the same sentence about the file and its disk. The new lines print "crrecord: a.rec: cannot read: the memory that holds it fails (at offset 12288 of 1000000 bytes)". For a memory error the system may give the address only to the granularity of a page, so that offset can be the start of the bad page and not the exact byte. This is still close enough to be useful.

I put the position behind the existing sentence, in parentheses, so that anything that looks for the present words still finds them in one piece. A comparison with the complete line would no longer match, and whether a test does that still has to be checked. The removal of unfinished output and the exit status follow the message as before. A fault outside every mapping still gets the default action and no message, since the new code runs only after the address has been matched.

A test should map a file of several pages, truncate it, read past the new end, and expect status 2 with the offset and the mapped size in the message. A second case should truncate the file to zero and read the first byte, which pins down the offset 0. A name close to the longest allowed path should appear whole. The memory case is hard to provoke without privileges, so it is probably best left to review.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,8 +19,51 @@
 
 Mapping* inUse = nullptr;
 
-void Say(std::string_view text) noexcept {
-    [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, text.data(), text.size());
+// A line for standard error that is written at once, so that messages of several threads do not mix. Safe in signal
+// handlers: it takes neither memory nor locks.
+class FaultLine {
+public:
+    void Add(std::string_view text) noexcept {
+        while (!text.empty()) {
+            if (size_ == sizeof text_) {
+                Write();
+            }
+            std::size_t const part = std::min(text.size(), sizeof text_ - size_);
+            std::copy_n(text.data(), part, text_ + size_);
+            size_ += part;
+            text.remove_prefix(part);
+        }
+    }
+
+    // Adds decimal digits.
+    void AddNumber(std::uint64_t number) noexcept {
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Add(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    void Write() noexcept {
+        [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, text_, size_);
+        size_ = 0;
+    }
+
+private:
+    char text_[8192]; // enough for the longest path; what is longer takes several writes
+    std::size_t size_ = 0;
+};
+
+// Returns: what the si_code of a SIGBUS tells about its cause.
+std::string_view ReasonOf([[maybe_unused]] int code) noexcept {
+#ifdef BUS_MCEERR_AR
+    if (code == BUS_MCEERR_AR || code == BUS_MCEERR_AO) {
+        return "the memory that holds it fails";
+    }
+#endif
+    return "the file became shorter, or its disk fails";
 }
 
 } // namespace
@@ -29,15 +75,30 @@
         for (Mapping const* mapping = inUse; mapping != nullptr; mapping = mapping->next_) {
             auto const bytes = mapping->bytes_;
             if (at >= bytes.data() && at < bytes.data() + bytes.size()) {
-                Say("crrecord: ");
-                Say(mapping->name_);
-                Say(": cannot read: the file became shorter, or its disk fails\n");
+                Explain(*mapping, *facts);
                 RemoveUnfinishedOutput();
                 ::_exit(static_cast<int>(ExitCode::CouldNotWork));
             }
         }
         // Not of ours: the same fault comes again, and ends the command as it would have.
         ::signal(SIGBUS, SIG_DFL);
+    }
+
+    // Says which file can't be read, why, and where. An offset behind the file's present end means that it became
+    // shorter.
+    static void Explain(Mapping const& mapping, siginfo_t const& facts) noexcept {
+        auto const* const at = static_cast<unsigned char const*>(facts.si_addr);
+        FaultLine line;
+        line.Add("crrecord: ");
+        line.Add(mapping.name_);
+        line.Add(": cannot read: ");
+        line.Add(ReasonOf(facts.si_code));
+        line.Add(" (at offset ");
+        line.AddNumber(static_cast<std::uint64_t>(at - mapping.bytes_.data()));
+        line.Add(" of ");
+        line.AddNumber(mapping.bytes_.size());
+        line.Add(" bytes)\n");
+        line.Write();
     }
 
     static void Await() {
